When a check on the addresses the About box opens fails, the output gives little beyond a count, so nobody can tell which click let something through. Failures of the opened-address checks in the modal test should say, in readable text, which addresses were opened.

The modal test records what the About box hands to the desktop in `Script().OpenedUrls`, and it checks that list by size and by element. A failed size check prints only two numbers. This matters most for the check that expects the size to stay at `1u`, because it follows both a click on the link, whose hint is then the file address, and a click on `Image1`, whose hint is `/usr/bin/xterm`. If the size is 2 there, the count does not say which of the two clicks was responsible. The element checks compare `QString` values, which the test framework probably prints as a sequence of character objects and not as plain text.

I want a small helper in the anonymous namespace that turns the recorded list into a `std::string`, and I stream its result into the five checks on `OpenedUrls`. A separate size check after each click would locate that one failure, but it would still not show the address that was opened, and it would do nothing for the other checks. Printing the list unconditionally would add noise to passing runs, whereas a message streamed into an assertion is only built when that assertion fails.

Suppose the path on `Image1` were passed on. Today the failure reports 2 against 1 and nothing more. With the list attached, it also shows the first opened address and then `/usr/bin/xterm`, each on its own line, so the image is clearly the cause. If the first click on the link opened nothing, the present output is 0 against 1. The new message adds "Opened addresses: none", so that an empty list does not look like a truncated message.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test accepts and rejects exactly what it does now. The helper only reads the vector and needs no further include, since the fixture header already brings in `std::string`, and `QString` and `std::vector` come with the scripted seam. The helper needs no test of its own, because it only shapes failure text.

@@ -3,6 +3,15 @@
 #include "tests/app/AppTestFixture.h"
 
 namespace {
+
+// What the box handed to the desktop so far, one address per line, for the message of a failed
+// check: a bare count does not tell which click opened something.
+std::string OpenedList(const std::vector<QString>& urls) {
+    std::string list = "Opened addresses:";
+    if (urls.empty()) list += " none";
+    for (const QString& url : urls) list += "\n  " + url.toStdString();
+    return list;
+}
 
 // Pins the box's design-time layout and texts as created by the fixture; image3 at top 233 is the
 // resting place that the hover check in the next test moves from.
@@ -38,8 +47,9 @@
         EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
 
         guitest::SendClick(link);
-        ASSERT_EQ(Script().OpenedUrls.size(), 1u);
-        EXPECT_EQ(Script().OpenedUrls[0], QString::fromStdString(about->Comments->Hint()));
+        ASSERT_EQ(Script().OpenedUrls.size(), 1u) << OpenedList(Script().OpenedUrls);
+        EXPECT_EQ(Script().OpenedUrls[0], QString::fromStdString(about->Comments->Hint()))
+            << OpenedList(Script().OpenedUrls);
 
         // A hint a language file turned into something else is not handed to the desktop.
         about->Comments->SetHint("file:///etc/passwd");
@@ -48,11 +58,12 @@
         guitest::SendClick(link);
         about->Image1->SetHint("/usr/bin/xterm");
         about->Image1->Click();
-        EXPECT_EQ(Script().OpenedUrls.size(), 1u);
+        EXPECT_EQ(Script().OpenedUrls.size(), 1u) << OpenedList(Script().OpenedUrls);
         about->Image1->SetHint("http://veilmark.example.org/logo");
         about->Image1->Click();
-        ASSERT_EQ(Script().OpenedUrls.size(), 2u);
-        EXPECT_EQ(Script().OpenedUrls[1], "http://veilmark.example.org/logo");
+        ASSERT_EQ(Script().OpenedUrls.size(), 2u) << OpenedList(Script().OpenedUrls);
+        EXPECT_EQ(Script().OpenedUrls[1], "http://veilmark.example.org/logo")
+            << OpenedList(Script().OpenedUrls);
 
         // The close icon moves on hover and closes the box.
         QWidget* close = about->image3->Widget();
